The height plan tests only plan from rasters in feet, so nothing checks that metres become feet, that a scale is applied before an offset, or how half feet are rounded. The choice to turn places without a value into 0 is checked only in the summary text, not in the planned heights, the terrain or the preview. A mistake there would put wrong heights into a theater while the tests stay green. Please cover metres, scale, offset, rounding and zero filling, including undo, selections, the finest heights, refusal beyond the terrain and the ghost.

A `HeightsWish` carries two settings that decide which number ends up in the terrain: `Units`, with `Metres`, `Scale` and `Offset`, and `Without`, which says what becomes of a place where the raster has no value. The plan tests build their wishes through `InFeet`, which sets `Units.Metres` to false and leaves the other unit fields at their defaults. That keeps the expected numbers easy to read, but it also bypasses the default of the program, because `HeightUnits` starts with `Metres` set to true.

The consequence is easy to see in the summary test. Its `words` lambda starts from `InFeet()` and only sets `Without`. A raster of 100 and 1000 therefore comes out as "2 heights, 100 to 1000 ft". If the conversion from metres were missing or inverted, this test could not notice, although users importing real elevation maps probably have metres most of the time.

The second setting has a similar gap. Where `WithoutData::Zero` is asked for, the sentence says that such places become 0, but a sentence can be right while the plan is wrong. What matters is that `HeightsPlan::At` returns 0 rather than nothing, that the delta contains the change, and that it can be undone.

I add two small helpers next to `InFeet`. `InMetres` leaves `Metres` at its default and takes a scale and an offset, and `Zeroing` takes any wish and returns it with `Without` set to `WithoutData::Zero`. I considered giving `InFeet` more parameters, but then its name would be wrong for half of its uses, and a call with several positional arguments would be hard to read. Because `Zeroing` wraps another wish, it also combines with `InFeet(Layer::Heights)` without a further helper.

For metres, I want expected values that do not depend on how many digits the conversion factor has. 100 m are about 328.08 ft and -10 m are about -32.81 ft, so the planned heights are 328 and -33. Both are well away from a half. The negative value also shows that rounding goes to the nearest foot, since truncation would give -32. The same test writes the delta to the terrain and takes it back, so both posts have to return to 100 ft.

The order of scale and offset needs an input that tells the two orders apart. With a scale of 0.1 and an offset of -5, the value 1050 becomes 105 and then 100 m, which is 328 ft. If the offset came first, the result would be 104.5 m, which is about 342.85 ft and rounds to 343. The header of the units states that the scale comes before the offset and that both come before the conversion to feet, so 328 is the documented answer.

Rounding is documented as half to even, and a raster in feet with a scale of 0.5 shows it without any floating-point doubt. The values 1, 3, 5 and -5 become 0.5, 1.5, 2.5 and -2.5, which are exact in binary. The expected heights are 0, 2, 2 and -2. Rounding halves away from zero would give 1, 2, 3 and -3, so three of the four checks would catch it.

The same raster can answer one more question cheaply, namely whether the limit of 16 bits is applied to the raw value or to the finished feet. 60000 does not fit into a signed 16-bit height, but half of it, 30000, does. I expect 30000 in the plan and a `Taken.Clamped` of 0. The opposite case belongs in the summary test: 10000 m are about 32808 ft, just above 32767, so the sentence has to report one height that did not fit even though the raw 10000 would have.

For the empty places I use one raster of 300 and no value, planned twice. With the plain wish, the second place has no planned height and the delta holds one new value. With `Zeroing`, the second place is planned as 0, the delta holds two new values, and `Taken.Without` still counts one empty place. Writing the delta brings the post to 0 ft, and `WriteOld` restores 100 ft. Keeping both variants side by side proves that the wish makes the difference, and not the raster.

The finest heights go through `HeightsChangedBy` and a different array, so they deserve their own short test. An empty place at (31, 30) and a 20 above it are read back through `Elevations.At` at (32, 31) and (32, 32), because `At` counts from 1. After `WriteNew` they are 0 and 20, and after `WriteOld` both are 50 again.

Zero filling must not reach beyond a selection, since otherwise an import into a small area would flatten its surroundings. In the selection test, (7, 4) is selected and empty, while (6, 4) is empty but not selected. With the plain wish, (7, 4) has no planned height, which I now state explicitly. With `Zeroing`, (7, 4) becomes 0, whereas (6, 4) and (7, 3) still have none, and the count of empty places remains 1.

The refusal beyond the terrain gets the same treatment. A planned 0 at x = 8 is still a height outside the 8 posts, so `PostsChangedBy` has to raise `SubscriptOutOfRange`. For the finest heights, a raster two wide at x = 31 reaches x = 32, and there I use two empty places, so the refusal has to come from zeros alone. This also covers the refusal of `HeightsChangedBy`.

In the summary test, the lambda gets an optional wish that defaults to `InFeet()`, so the present expectations keep their calls and meaning. With `InMetres()`, the raster of 100 and 1000 now reads "2 heights, 328 to 3281 ft", and 1000 with 10000 reads "2 heights, 3281 to 32767 ft; 1 of them did not fit into 16 bits". I leave a combined sentence for one height and one zero-filled place out, because neither its exact wording nor its range follows from anything I can rely on.

The ghost test ends by checking that cells without planned heights keep the cleared surface. I clear the surface again, show a zero-filled plan of the same raster and expect that (6, 3) no longer has the background colour. I deliberately do not expect a particular colour there, since whether 0 ft counts as sea and how strongly the slope is shaded are separate decisions. Cell (2, 1) must still be `flat`, and (7, 1), outside the plan, must still show the background. None of this needs a change in the program, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the height plan. PlanHeights turns a raster at a post into planned heights, optionally
- * limited to selected row spans, without touching the terrain. PostsChangedBy and HeightsChangedBy
+ * limited to selected row spans, without touching the terrain. The wish tells it the units of the
+ * raster and whether places without a value stay or become 0. PostsChangedBy and HeightsChangedBy
  * compare a plan with the terrain and return a delta. WriteNew applies that delta and WriteOld
  * undoes it. PlanWords sums up a plan, and HeightsGhost paints a preview of the planned heights
  * onto a map surface.
@@ -26,6 +27,20 @@
     HeightsWish wish;
     wish.Into = into;
     wish.Units.Metres = false;
+    return wish;
+}
+
+// Metres stays true, as it is by default: values are scaled, then offset, then become feet.
+HeightsWish InMetres(double scale = 1, double offset = 0) {
+    HeightsWish wish;
+    wish.Units.Scale = scale;
+    wish.Units.Offset = offset;
+    return wish;
+}
+
+// The same wish, but places without a value become 0 ft instead of staying as they are.
+HeightsWish Zeroing(HeightsWish wish) {
+    wish.Without = WithoutData::Zero;
     return wish;
 }
 
@@ -86,6 +101,67 @@
     EXPECT_EQ(delta.Values.New.size(), 2U);
 }
 
+TEST_F(HeightsPlanTest, MakesFeetOfMetres) {
+    // 100 m are 328.08 ft and -10 m are -32.81 ft; a height is whole feet.
+    const HeightsPlan plan = PlanHeights({2, 1, {100, -10}}, {2, 5}, InMetres(), {});
+    EXPECT_EQ(plan.At(2, 5), 328);
+    EXPECT_EQ(plan.At(3, 5), -33);
+    const PostDelta delta = PostsChangedBy(plan, terrain_);
+    WriteNew(terrain_.LxArr, delta);
+    EXPECT_EQ(FeetAt(2, 5), 328);
+    EXPECT_EQ(FeetAt(3, 5), -33);
+    WriteOld(terrain_.LxArr, delta);
+    EXPECT_EQ(FeetAt(2, 5), 100);
+    EXPECT_EQ(FeetAt(3, 5), 100);
+}
+
+TEST_F(HeightsPlanTest, ScalesBeforeItOffsetsAndRoundsLast) {
+    // 1050 × 0.1 - 5 is 100 m. With the offset first it would be 104.5 m, which is 343 ft.
+    const HeightsPlan metres =
+        PlanHeights({1, 1, {1050}}, {2, 5}, InMetres(0.1, -5), {});
+    EXPECT_EQ(metres.At(2, 5), 328);
+    // Halves go to the even neighbour, and 60000 fits into 16 bits once it is halved.
+    HeightsWish halved = InFeet();
+    halved.Units.Scale = 0.5;
+    const HeightsPlan feet =
+        PlanHeights({5, 1, {1, 3, 5, -5, 60000}}, {0, 0}, halved, {});
+    EXPECT_EQ(feet.At(0, 0), 0);
+    EXPECT_EQ(feet.At(1, 0), 2);
+    EXPECT_EQ(feet.At(2, 0), 2);
+    EXPECT_EQ(feet.At(3, 0), -2);
+    EXPECT_EQ(feet.At(4, 0), 30000);
+    EXPECT_EQ(feet.Taken.Clamped, 0);
+}
+
+TEST_F(HeightsPlanTest, MakesEmptyPlacesZeroWhereThatIsWished) {
+    const WorldRaster raster{2, 1, {300, None}};
+    const HeightsPlan left = PlanHeights(raster, {0, 2}, InFeet(), {});
+    EXPECT_EQ(left.At(1, 2), std::nullopt);
+    EXPECT_EQ(PostsChangedBy(left, terrain_).Values.New.size(), 1U);
+    const HeightsPlan zeroed = PlanHeights(raster, {0, 2}, Zeroing(InFeet()), {});
+    EXPECT_EQ(zeroed.At(0, 2), 300);
+    EXPECT_EQ(zeroed.At(1, 2), 0);
+    EXPECT_EQ(zeroed.Taken.Without, 1);
+    const PostDelta delta = PostsChangedBy(zeroed, terrain_);
+    EXPECT_EQ(delta.Values.New.size(), 2U);
+    WriteNew(terrain_.LxArr, delta);
+    EXPECT_EQ(FeetAt(1, 2), 0);
+    WriteOld(terrain_.LxArr, delta);
+    EXPECT_EQ(FeetAt(1, 2), 100);
+}
+
+TEST_F(HeightsPlanTest, MakesEmptyFinestHeightsZeroAndComesBack) {
+    const HeightsPlan plan = PlanHeights({1, 2, {None, 20}}, {31, 30},
+                                         Zeroing(InFeet(Layer::Heights)), {});
+    const HeightDelta delta = HeightsChangedBy(plan, terrain_);
+    WriteNew(terrain_.Elevations.L0ElvArr, delta);
+    EXPECT_EQ(terrain_.Elevations.At(32, 31), 0);
+    EXPECT_EQ(terrain_.Elevations.At(32, 32), 20);
+    WriteOld(terrain_.Elevations.L0ElvArr, delta);
+    EXPECT_EQ(terrain_.Elevations.At(32, 31), 50);
+    EXPECT_EQ(terrain_.Elevations.At(32, 32), 50);
+}
+
 TEST_F(HeightsPlanTest, StaysWithinWhatIsSelectedAndCountsNothingElse) {
     // A span is {row, first, last}. (6,3) is inside and is clamped, (7,3) is outside, (7,4) is
     // inside but has no value, and (6,4) is outside and is not counted.
@@ -97,6 +173,14 @@
     EXPECT_EQ(plan.Taken.Set, 1);
     EXPECT_EQ(plan.Taken.Clamped, 1);
     EXPECT_EQ(plan.Taken.Without, 1);
+    EXPECT_EQ(plan.At(7, 4), std::nullopt);
+    // Empty places become 0 inside the selection only.
+    const HeightsPlan zeroed = PlanHeights({2, 2, {40000, 40000, None, None}}, {6, 3},
+                                           Zeroing(InFeet()), within);
+    EXPECT_EQ(zeroed.At(7, 4), 0);
+    EXPECT_EQ(zeroed.At(6, 4), std::nullopt);
+    EXPECT_EQ(zeroed.At(7, 3), std::nullopt);
+    EXPECT_EQ(zeroed.Taken.Without, 1);
 }
 
 TEST_F(HeightsPlanTest, BeyondTheTerrainIsRefused) {
@@ -105,14 +189,29 @@
     const HeightsPlan plan = PlanHeights({2, 1, {1, 2}}, {7, 0}, InFeet(), {});
     EXPECT_EQ(tests::ErrorOf([&] { PostsChangedBy(plan, terrain_); }).Number(),
               ErrorNumber::SubscriptOutOfRange);
+    // An empty place that is to become 0 is refused there too, and so it is at x = 32 of the
+    // finest heights.
+    const HeightsPlan zeroed =
+        PlanHeights({2, 1, {1, None}}, {7, 0}, Zeroing(InFeet()), {});
+    EXPECT_EQ(tests::ErrorOf([&] { PostsChangedBy(zeroed, terrain_); }).Number(),
+              ErrorNumber::SubscriptOutOfRange);
+    const HeightsPlan finest = PlanHeights({2, 1, {None, None}}, {31, 0},
+                                           Zeroing(InFeet(Layer::Heights)), {});
+    EXPECT_EQ(tests::ErrorOf([&] { HeightsChangedBy(finest, terrain_); }).Number(),
+              ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST_F(HeightsPlanTest, TellsWhatItComesTo) {
-    const auto words = [](const WorldRaster& raster, WithoutData without) {
-        HeightsWish wish = InFeet();
+    const auto words = [](const WorldRaster& raster, WithoutData without,
+                          HeightsWish wish = InFeet()) {
         wish.Without = without;
         return PlanWords(PlanHeights(raster, {0, 0}, wish, {}), without);
     };
+    // The words tell feet whatever the raster holds; 10000 m are 32808 ft, too many.
+    EXPECT_EQ(words({2, 1, {100, 1000}}, WithoutData::Leave, InMetres()),
+              "2 heights, 328 to 3281 ft");
+    EXPECT_EQ(words({2, 1, {1000, 10000}}, WithoutData::Leave, InMetres()),
+              "2 heights, 3281 to 32767 ft; 1 of them did not fit into 16 bits");
     EXPECT_EQ(words({2, 1, {-7, 300}}, WithoutData::Leave), "2 heights, -7 to 300 ft");
     EXPECT_EQ(words({2, 1, {None, 70000}}, WithoutData::Leave),
               "1 height, 32767 to 32767 ft; 1 of them did not fit into 16 bits; 1 place "
@@ -168,6 +267,14 @@
     EXPECT_EQ(at(1, 1), 0x563412U);
     EXPECT_EQ(at(7, 1), 0x563412U);
     EXPECT_EQ(at(2, 4), 0x563412U);
+    // Where the empty place is to become 0 ft, it is painted like the others.
+    surface.Clear(0x123456);
+    const HeightsPlan zeroed = PlanHeights(raster, {2, 1}, Zeroing(InFeet()), {});
+    ghost.Show(&zeroed);
+    ghost.DrawMarks(surface, view);
+    EXPECT_NE(at(6, 3), 0x563412U);
+    EXPECT_EQ(at(2, 1), flat);
+    EXPECT_EQ(at(7, 1), 0x563412U);
 }
 
 } // namespace
